A frame the host sends on its own is announced by name beforehand, and the name is withdrawn once the send returns. The turn that runs while the frame waits may throw. When it throws before the first byte is offered, the name is never withdrawn, and the next frame begun can then be taken for the host's "pen-up frame" or "start frame" although the program sent it. Make the withdrawal certain for every frame the host names, however its send ends, so the operator is told about the right frame. Frames, their order, trace texts and the pause after pen-down must stay the same.

The host marks its own frames by calling `in_flight_.next_is_hosts(name)` before a send and `in_flight_.next_is_hosts({})` after it. The comment above `motion` gives the intent: the name goes with the frame's first byte, and a frame that never began must leave it to no other. The second call is what keeps that promise for a frame that never began, but it is an ordinary statement after the send, so it runs only when the send returns normally.

Three of these sends pass `on_turn`: the one in `motion`, the one in `start` and the one in `pen_down`. I know that `on_turn` runs on every idle turn of a frame's waits and that it is allowed to throw, for example when the run has to end from inside a wait. When it throws, control leaves the function at the send and the withdrawing call is skipped. If the first byte had already been offered, the name has probably been used up and no harm is done. If the transmitter was still busy, no byte has gone and the name stays pending.

Take `pen_down` with a transmitter that is not ready and a turn that throws at once. Under the present lines, "pen-down frame" is set, `send_host_frame` throws, and the pending name is still "pen-down frame" when the exception reaches the caller. If the program's frame is the next to begin, it carries the host's name. Under the new lines the same throw unwinds through `send_named_frame`, the destructor of `HostsNext` calls `next_is_hosts({})`, and the program's next frame has no host name.

A later host frame can hide the fault, because `stop` replaces the name with "stop frame" and then clears it. However, `stop` does this only while the line is there. With `line_.line->gone()` true it sets `stop_owed_` and writes its trace line without touching the name. Correct naming should not depend on which call happens to follow, so the function that sets the name has to be the one that withdraws it.

I tie the withdrawal to a scope, with a small class in an unnamed namespace whose constructor sets the name and whose destructor clears it. The alternative is a try/catch around each send that clears the name and rethrows. That would repeat the same handler in `motion`, `start` and `pen_down`, and a frame added later could forget it just as easily. The class is not copyable, since a copy would clear the name a second time at a moment nobody chose.

`start`, `pen_down`, `stop` and the first branch of `send_owed` all do the same thing: they name a frame, call `send_host_frame` and clear the name. I put that into one file-local function, `send_named_frame`, which returns what `send_host_frame` returns. It takes the line, the feed and the frame record as arguments, because a private member would need a declaration in the header and nothing else requires the header to change. `motion` calls `send_host_motion` and `stop_at_end` calls `send_stop_frame`, so these two use the scope object directly.

The moment of withdrawal matters in `pen_down`, where the name is cleared today before `host_pause` starts. If the scope object lived in `pen_down` itself, the name would stay pending through the pause. Inside `send_named_frame` it ends when the send returns, so the order is kept, and the pause still runs only when `sent` is true. In `stop`, the name is likewise gone before `stop_owed_` is set and the trace line is written. The check of `gone()` still comes first there, and the short-circuit of `&&` means that nothing is named or sent on a line that is away.

For an ordinary send the result does not change. When `stop` finds the line present and the send succeeds, both the present and the new lines set "stop frame", send the frame, clear the name and return with `stop_owed_` untouched. If the send returns false, both clear the name, set `stop_owed_` to true and trace that the stop frame goes once the serial device is back. The second branch of `send_owed`, which sends its bytes with `nullptr` as the observer, names nothing today and stays as it is.

A test should use a line that refuses its first byte and an `on_turn` that throws, call `pen_up`, `start` and `pen_down` in turn, and catch the exception each time. After each one it should offer a byte of a program frame and expect `host_name()` to be empty. A second case should let `pen_down` succeed and expect the frame to carry "pen-down frame", followed by the pause. I would also check that `stop` on a line that is gone sends nothing and leaves `stop_owed()` true, because its condition is now written as a single expression.

@@ -8,12 +8,37 @@
 
 namespace host {
 
+namespace {
+
+// While this lives, the next frame begun is the host's own, named `name`.
 // The name goes with the frame's first byte; a frame that never began
-// leaves it to no other.
+// leaves it to no other, also when a turn of its waits throws.
+class HostsNext {
+public:
+    HostsNext(FrameInFlight& in_flight, const char* name) : in_flight_(in_flight) {
+        in_flight_.next_is_hosts(name);
+    }
+    ~HostsNext() { in_flight_.next_is_hosts({}); }
+    HostsNext(const HostsNext&) = delete;
+    HostsNext& operator=(const HostsNext&) = delete;
+
+private:
+    FrameInFlight& in_flight_;
+};
+
+// Sends a whole frame of the host's under its name, no answer awaited;
+// false when it was given up on a line that went.
+bool send_named_frame(RunLine& line, FrameFeed& feed, FrameInFlight& in_flight, const char* name,
+                      const plotter::EncodedFrame& frame, const HostTurn& each_turn = {}) {
+    const HostsNext named(in_flight, name);
+    return send_host_frame(*line.line, *line.clock, &feed, frame, each_turn);
+}
+
+}  // namespace
+
 void HostFrames::motion(const char* name, const plotter::EncodedFrame& frame) {
-    in_flight_.next_is_hosts(name);
+    const HostsNext named(in_flight_, name);
     send_host_motion(*line_.line, *line_.clock, &feed_, frame, on_turn);
-    in_flight_.next_is_hosts({});
 }
 
 void HostFrames::pen_up() {
@@ -27,28 +52,22 @@
 }
 
 void HostFrames::start() {
-    in_flight_.next_is_hosts("start frame");
-    send_host_frame(*line_.line, *line_.clock, &feed_, plotter::encode_frame(plotter::start_frame), on_turn);
-    in_flight_.next_is_hosts({});
+    send_named_frame(line_, feed_, in_flight_, "start frame", plotter::encode_frame(plotter::start_frame),
+                     on_turn);
 }
 
 void HostFrames::pen_down() {
-    in_flight_.next_is_hosts("pen-down frame");
-    const bool sent = send_host_frame(*line_.line, *line_.clock, &feed_,
-                                      plotter::encode_frame(plotter::free_frame), on_turn);
-    in_flight_.next_is_hosts({});
+    const bool sent = send_named_frame(line_, feed_, in_flight_, "pen-down frame",
+                                       plotter::encode_frame(plotter::free_frame), on_turn);
     if (sent) host_pause(*line_.clock, &feed_, plotter::free_pause_ms);
 }
 
 // No hold is made for it: it is what an end with Esc sends, and the device
 // hold sends it on its own once the device is back.
 void HostFrames::stop() {
-    if (!line_.line->gone()) {
-        in_flight_.next_is_hosts("stop frame");
-        const bool sent = send_host_frame(*line_.line, *line_.clock, &feed_, stop_frame());
-        in_flight_.next_is_hosts({});
-        if (sent) return;
-    }
+    const bool sent = !line_.line->gone() &&
+                      send_named_frame(line_, feed_, in_flight_, "stop frame", stop_frame());
+    if (sent) return;
     stop_owed_ = true;
     report_.trace("host: the stop frame goes once the serial device is back");
 }
@@ -57,9 +76,8 @@
     // A signal may come while the run is held; the stop frame's bytes take
     // their time on the wire all the same.
     line_.clock->release_all();
-    in_flight_.next_is_hosts("stop frame");
+    const HostsNext named(in_flight_, "stop frame");
     send_stop_frame(*line_.line, *line_.clock, &feed_);
-    in_flight_.next_is_hosts({});
 }
 
 // A frame of the program's cut off before the device came back is resent
@@ -72,9 +90,7 @@
     bool sent = false;
     if (!feed_.mid_frame()) {
         report_.trace("host: the stop frame owed since the command ended");
-        in_flight_.next_is_hosts("stop frame");
-        sent = send_host_frame(*line_.line, *line_.clock, &feed_, frame);
-        in_flight_.next_is_hosts({});
+        sent = send_named_frame(line_, feed_, in_flight_, "stop frame", frame);
     } else {
         report_.trace("host: the stop frame owed since the command ended, sent " +
                       hex_bytes(std::vector<std::uint8_t>(frame.begin(), frame.end())));
